The rule for a live match is written out twice in the spikes' code, and the touch handler checks it once and then fetches the match controller again separately. The choice of a fighter's recovery entry is also repeated, and the handler mixes reporting the strike with sequence bookkeeping. Please give each of these rules a single home, so that a later change cannot reach one place and miss another, and make the touch handler read as a short series of steps. Behaviour must stay as it is: the same hits, knockouts, sound, recovery timing and order of reports.

The file answers the question "is there a live match" in two forms. `MatchLive()` tests `InGameController::instance` and `gameIsLive` and returns a bool, while `Recover` spells out the same two tests by hand because it needs the pointer as well. `OnTriggerEnter2D` sits between the two: it calls `MatchLive()` in its guard and later reads `InGameController::instance` again, using it without a check because the guard has already passed.

The cause is the return type of `MatchLive()`. A bool tells the caller that a match exists but does not hand it over, so any caller that wants to report something must go back to the static pointer. A function that returns the live match, or nullptr when there is none, serves all three callers. `MoveOnce` only tests the result, `Recover` tests and uses it in one `if`, and the touch handler keeps it from the guard onwards. I replace `MatchLive()` instead of adding a second function beside it, because two functions for one rule would keep the duplication alive.

The second repetition is small but easier to get wrong. `m_recovery[left ? 0 : 1]` appears in `RecoveryPending` and again in `OnTriggerEnter2D`. If one of them were swapped, the strike would store the left fighter's handle where `RecoveryPending` looks for the right one's, and nothing would fail to compile. A tiny `RecoverySlot` function holds that mapping once. A private accessor on `Spikes` would be an alternative, but it would need a declaration in the header, and a file-local function achieves the same without touching the class.

The touch handler also does two separate jobs inline. It reports the strike through `HitDetected`, `KnockoutDetected` and the hit sound, and then it stops and restarts a timed sequence. I move the reports into `KnockDown` and the stop-and-start pair into `ReplaceSequence`, both in the unnamed namespace. Each has only one caller today, so the gain is not shared code. The gain is that the handler reads as guard, side, disarm, knock down, schedule recovery, and then effects. The hide, move and show calls in `MoveOnce` stay inline, because that function is already short and its steps are plain.

The order of the reports matters, so `KnockDown` keeps it: the hit of power 150 first, then `KnockoutDetected` with false, then the sound if a `GameController` exists. `spikeEnabled` is still cleared before any of this, so a second collider of the same fighter still finds the spikes disarmed. The comment that the call with true comes from `Recover` moves along with the knockout call, since that is where a reader needs it.

Two evaluation orders do shift. The match is now looked up before `spikeEnabled` is tested and before `FighterSide` runs, but the lookup only reads two values, and `FighterSide` probably only inspects the touch. The sequence returned by `Recover(left)` is now created as an argument, before the old one is stopped. A `Sequence` suspends at its start, so none of `Recover`'s body runs until the scheduler resumes it, and the old recovery is still stopped before the new one is started. The call stays inside the check on `m_clock`, so without a keeper no recovery is created, as today.

Take an armed set of spikes in a live match, touched by the left fighter. `FighterSide` gives 1, so `left` is true. The present lines call `HitDetected(true, 150)` and `KnockoutDetected(true, false)`, then store the new recovery in `m_recovery[0]`. The new lines make the same two calls with the same arguments, and `RecoverySlot(true)` is 0, so the handle ends up in the same element. For the right fighter, `left` is false and the element is 1 in both versions.

Now take a match that ends while a fighter is down. When the wait of `kKnockout` is over, `gameIsLive` is false. The present condition in `Recover` fails and `KnockoutDetected(left, true)` is not called. With the new lines the lookup returns nullptr and the call is skipped as well. The lookup has to stay after the `co_await`: a pointer taken before the wait could be stale, so I keep the existing comment there and say the same beside the new function.

`ReplaceSequence` takes the `Sequence` by value and must move it on, because its copy constructor is deleted. That calls for `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the class declaration changes, so callers of `RecoveryPending`, including the existing trap test, compile and get the same answers.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A strike on one side should make `RecoveryPending` true for that side and leave the other false. A second strike on a fighter already down should restart the 4 s wait, and a match that ends during the wait should receive no recovery call.

@@ -5,6 +5,8 @@
  * and the next move sets it again.
  */
 #include "fighters/Spikes.h"
+
+#include <utility>
 
 #include "app/GameController.h"
 #include "fighters/HazardEffects.h"
@@ -14,7 +16,29 @@
 #include "platform/ui/Animator.h"
 
 namespace {
-bool MatchLive() { return InGameController::instance && InGameController::instance->gameIsLive; }
+// The match while it is live, nullptr otherwise. A sequence asks again after each wait instead of
+// keeping the answer, as the match may have ended in the meantime.
+InGameController* LiveMatch() {
+    InGameController* match = InGameController::instance;
+    return match && match->gameIsLive ? match : nullptr;
+}
+
+// The index of a fighter's recovery in m_recovery: 0 for the left fighter, 1 for the right.
+constexpr int RecoverySlot(bool left) { return left ? 0 : 1; }
+
+// Reports the strike to the match, hit first and knockout second, and plays the hit sound.
+void KnockDown(InGameController& match, bool left) {
+    match.HitDetected(left, 150);
+    // Puts the fighter down; the matching call with true comes from Recover.
+    match.KnockoutDetected(left, false);
+    if (GameController* gc = GameController::instance) gc->PlaySound(GameController::SoundType::HitDetected, 0);
+}
+
+// Stops the sequence that pending refers to, if it still runs, and starts next in its place.
+void ReplaceSequence(SpikesClock& clock, SequenceHandle& pending, Sequence next) {
+    clock.StopSequence(pending);
+    pending = clock.StartSequence(std::move(next));
+}
 }  // namespace
 
 // Points the clone's references at its own copies of the effects and animator instead of those of
@@ -51,7 +75,7 @@
 
 void Spikes::MoveOnce() {
     // Outside a live match the move and the arming are skipped, but the loop keeps running.
-    if (!MatchLive()) return;
+    if (!LiveMatch()) return;
     const float x = Random::Range(kMinX, kMaxX);
     GameObject* root = gameObject()->root();
     root->SetActive(false);
@@ -60,34 +84,26 @@
     spikeEnabled = true;
 }
 
-bool Spikes::RecoveryPending(bool left) const { return m_recovery[left ? 0 : 1].IsRunning(); }
+bool Spikes::RecoveryPending(bool left) const { return m_recovery[RecoverySlot(left)].IsRunning(); }
 
 Sequence Spikes::Recover(bool left) {
     co_await Wait(kKnockout);
-    InGameController* match = InGameController::instance;
     // The match may have ended during the 4 s wait, so it is looked up and checked afresh.
-    if (match && match->gameIsLive) match->KnockoutDetected(left, true);
+    if (InGameController* match = LiveMatch()) match->KnockoutDetected(left, true);
 }
 
 void Spikes::OnTriggerEnter2D(const Collision2D& touch) {
-    if (!spikeEnabled || !MatchLive()) return;
+    InGameController* match = LiveMatch();
+    if (!spikeEnabled || !match) return;
     const int side = HazardEffects::FighterSide(touch);
     if (side < 0) return;
     const bool left = side == 1;
     // Disarmed before anything else, so another collider of the same fighter cannot strike twice.
     spikeEnabled = false;
-    InGameController* match = InGameController::instance;
-    match->HitDetected(left, 150);
-    // Puts the fighter down; the matching call with true comes from Recover.
-    match->KnockoutDetected(left, false);
-    if (GameController* gc = GameController::instance) gc->PlaySound(GameController::SoundType::HitDetected, 0);
+    KnockDown(*match, left);
     // A second strike on a fighter already down starts its 4 s again: the earlier recovery must
     // not stand it up early.
-    if (SpikesClock* clock = m_clock.get()) {
-        SequenceHandle& pending = m_recovery[left ? 0 : 1];
-        clock->StopSequence(pending);
-        pending = clock->StartSequence(Recover(left));
-    }
+    if (SpikesClock* clock = m_clock.get()) ReplaceSequence(*clock, m_recovery[RecoverySlot(left)], Recover(left));
     const Vec2 point = HazardEffects::TouchPoint(touch);
     HazardEffects::PushFighter(touch, point, gameObject()->position());
     HazardEffects::Play(point, bloodParticleFX, hitWordsFX, hitSparklesFX, wordFXs, m_levelPlane);
